The process tests for Friend Mode cover only one guest meeting a host, although a lobby room is meant to hold several. Nothing here would notice if two guests' bytes were mixed up, if a reply went to the wrong guest, or if closing one guest's link also ended another's. Please cover a host process that holds links to two guest processes at the same time, with data that differs per guest, so that each guest can be seen to get its own answer. The single-guest test must keep all its checks.

The present `host_body` accepts exactly one `Friend_connection`, reads `blob_size` bytes from it, sends a reply and closes. The only test pairs it with one `guest_body`. Real processes, a real lobby socket and real data channels take part, but only one link ever exists in the host process.

That leaves out what a room is for. `Host_state` keeps its guests in a map by number and its arrived channels in a queue, so several guests at once is the normal case for a host. Lobby tests can stand in fake peers through `Fake_peers`, but fakes cannot show that two real data channels in one process stay apart. This file is the natural place for that.

The present data could not reveal a mix-up even with a second guest. `pattern` takes only a length, so every guest would send the same 100000 bytes, beginning "ahov". The reply is "host got 100000" whoever sent the blob. If two links swapped pieces or replies, every comparison would still succeed. So the data has to identify its sender before a second guest is worth adding.

I therefore give `pattern` a first letter. With 'a' the result is what it is today, "ahov" and so on, because the added offset is zero. With 'b' it begins "bipw". Two blobs with different first letters differ at every position, so a piece that lands in the other guest's stream at the same offset breaks the comparison.

The host does not need to be told which guest is which. It takes the first byte it received as the letter and requires the whole blob to equal `pattern(blob_size, got[0])`. If the link ends with nothing received, `got[0]` is the terminating null character, which `std::string` permits reading, and the generated 100000 bytes cannot equal an empty string. The exit code is then still 12. The reply becomes "host got 100000 from a" or "host got 100000 from b", and it is the guest's output that proves the routing: if both links delivered the first guest's data, the second guest would print the wrong letter.

For the host I split the work in two. Serving one link, meaning receiving, checking, replying and closing, becomes `serve_guest`, which keeps the existing polling code and the codes 12 and 13. `host_body` opens the room, accepts as many links as it was asked for, and only then serves them in turn. Codes 10 and 11 keep their meaning, except that 11 now covers any expected guest that fails to arrive within the 15000 ms.

Accepting everyone first is the important part. If the host served each guest as it arrived, the first link might be closed before the second existed, and the test would show two meetings in a row rather than two links held together. The second guest's bytes wait in its own channel state until they are read, and 100000 bytes are far below the `rtc_received_cap` of 67108864.

Serving in turn also gives a check that a single interleaved loop would not. The first link is answered and closed before the host reads from or replies on the second. If closing one link damaged the other, the second blob or its reply would fail. An interleaved loop would look more like a session with several players, but it would need per-link bookkeeping and would close both links at nearly the same moment, so I prefer the simpler order.

In the new test, the host and the first guest run on threads, because `run_in_child` waits for its child, and the second guest runs on the test's own thread. I hold back the second guest until the lobby has received some text, so that two threads do not call `run_in_child` at the same instant. No assertion rests on which guest gets which number: the host's output must name guest 1 and guest 2, while each guest is recognised by its letter.

The waits in the new test use `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion that returns early would destroy a joinable `std::thread`, which calls `std::terminate` and hides the failure message. With `EXPECT_TRUE` both threads are joined and the children's output is still printed. The single-guest test has an `ASSERT_TRUE` after starting its thread, and I leave that as it is, since it only matters when that test is already failing.

The guest count and the letter default to 1 and 'a', so the single-guest test calls both bodies as before. Its last expectation changes from "host got 100000" to "host got 100000 from a", which is stricter because the letter must be right as well. Its other expectations, including the first send of 16384 bytes, do not change.

What the new test pins down is that all three processes exit with 0, that the host reports both guests as connected directly, and that each guest reads the reply with its own letter followed by -1. I am relying on the test lobby numbering guests upwards from 1, which its `next_guest_` member indicates, though I should confirm that when running it. The total time should stay well inside the 30000 ms limit of each child, since serving a second guest adds only one more 300 ms pause and a short transfer over loopback.

@@ -8,40 +8,39 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using test_support::Child_result;
 using test_support::wait_until;
 using namespace std::chrono_literals;
 
-// A host and a guest in processes of their own, meeting in the test lobby of
-// this one. This process never starts GStreamer: each child starts its own.
+// A host and its guests, each in a process of its own, meeting in the test lobby
+// of this one. This process never starts GStreamer: each child starts its own.
 namespace {
 constexpr size_t blob_size = 100000;
 
-std::string pattern(size_t n) {
+// Starts at the letter first; two that start apart differ at every byte.
+std::string pattern(size_t n, char first) {
 	std::string s(n, '\0');
-	for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7) % 26);
+	const size_t start = static_cast<size_t>(first - 'a');
+	for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (start + i * 7) % 26);
 	return s;
 }
 
-// Both children poll their link as the session's pump does: never blocking.
-int host_body(const std::string& url) {
-	rtc_keep_to_loopback(true);
-	std::string failure;
-	auto room = open_lobby_room(url, failure);
-	if (!room) return 10;
-	std::unique_ptr<Friend_connection> link;
-	if (!wait_until([&] { return (link = room->accept()) != nullptr; }, 15000ms)) return 11;
+// The children poll a link as the session's pump does: never blocking.
+// Takes one guest's blob, answers with the letter it starts at and closes;
+// 0, or the host's exit code.
+int serve_guest(const std::unique_ptr<Friend_connection>& link) {
 	std::string got;
 	char buffer[65536];
 	if (!wait_until([&] {
 		    const int32_t n = link->receive(buffer, sizeof buffer);
 		    if (n > 0) got.append(buffer, static_cast<size_t>(n));
 		    return n < 0 || got.size() >= blob_size;
-	    }, 15000ms) || got != pattern(blob_size)) {
+	    }, 15000ms) || got != pattern(blob_size, got[0])) {
 		return 12;
 	}
-	const std::string reply = "host got " + std::to_string(got.size());
+	const std::string reply = "host got " + std::to_string(got.size()) + " from " + got[0];
 	size_t sent = 0;
 	if (!wait_until([&] {
 		    const int32_t n = link->send(reply.data() + sent, static_cast<int32_t>(reply.size() - sent));
@@ -52,16 +51,35 @@
 	}
 	std::this_thread::sleep_for(300ms);  // the reply leaves before the close
 	link->close();
+	return 0;
+}
+
+// Lets every guest in before it serves the first, so that it holds all the
+// links at once; each later guest is served after an earlier link has ended.
+int host_body(const std::string& url, size_t guest_count = 1) {
+	rtc_keep_to_loopback(true);
+	std::string failure;
+	auto room = open_lobby_room(url, failure);
+	if (!room) return 10;
+	std::vector<std::unique_ptr<Friend_connection>> links;
+	if (!wait_until([&] {
+		    if (auto link = room->accept()) links.push_back(std::move(link));
+		    return links.size() == guest_count;
+	    }, 15000ms)) return 11;
+	for (const auto& link : links) {
+		const int code = serve_guest(link);
+		if (code != 0) return code;
+	}
 	std::this_thread::sleep_for(500ms);  // the close reaches the guest before this process ends
 	return 0;
 }
 
-int guest_body(const std::string& url) {
+int guest_body(const std::string& url, char letter = 'a') {
 	rtc_keep_to_loopback(true);
 	std::string failure;
 	auto link = Friend_rtc_connect(url, "wolf 1234", 20000, failure);
 	if (!link) return 20;
-	const std::string blob = pattern(blob_size);
+	const std::string blob = pattern(blob_size, letter);
 	size_t sent = 0;
 	int32_t first = 0;
 	if (!wait_until([&] {
@@ -103,5 +121,28 @@
 	EXPECT_NE(guest.out.find("Friend Mode: link open directly\n"), std::string::npos) << guest.out;
 	EXPECT_NE(guest.out.find("first send took 16384\n"), std::string::npos) << guest.out;
 	// What the host sent before it closed came before the end.
-	EXPECT_NE(guest.out.find("got \"host got 100000\" then -1\n"), std::string::npos) << guest.out;
+	EXPECT_NE(guest.out.find("got \"host got 100000 from a\" then -1\n"), std::string::npos) << guest.out;
 }
+
+// Each link carries its own guest's bytes only, and outlives the end of the other.
+TEST(RtcProcesses, TwoGuestProcessesShareOneHostProcess) {
+	test_support::Test_lobby_rooms rooms({}, test_support::local_stun_ice());
+	const std::string url = rooms.url();
+	Child_result host, first;
+	std::thread host_thread([&] { host = test_support::run_in_child([&] { return host_body(url, 2); }, 30000ms); });
+	// Expected, not asserted: the threads must be joined whatever happens.
+	EXPECT_TRUE(wait_until([&] { return rooms.rooms_open() == 1; }, 10000ms));
+	std::thread first_thread([&] { first = test_support::run_in_child([&] { return guest_body(url, 'a'); }, 30000ms); });
+	// The second guest waits for a text at the lobby, so that the two are not forked at once.
+	EXPECT_TRUE(wait_until([&] { return !rooms.received().empty(); }, 10000ms));
+	const Child_result second = test_support::run_in_child([&] { return guest_body(url, 'b'); }, 30000ms);
+	first_thread.join();
+	host_thread.join();
+	EXPECT_EQ(host.exit_code, 0) << host.out << host.err;
+	EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
+	EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+	EXPECT_NE(host.out.find("Friend Mode: lobby guest 1 connected directly\n"), std::string::npos) << host.out;
+	EXPECT_NE(host.out.find("Friend Mode: lobby guest 2 connected directly\n"), std::string::npos) << host.out;
+	EXPECT_NE(first.out.find("got \"host got 100000 from a\" then -1\n"), std::string::npos) << first.out;
+	EXPECT_NE(second.out.find("got \"host got 100000 from b\" then -1\n"), std::string::npos) << second.out;
+}
